A simple accumulator sometimes refuses weights that it has room for. When a value falls outside the window, the window grows with spare slots for later values. If the enlarged window exceeds what is left of the scratch budget, the put fails with "Out of memory", even when the slots actually needed would fit. Conversion into a scratch PMF has the same problem when doubling its buffer passes the block limit. Spare room should shrink to what is available, and the refusal should remain for ranges that really do not fit. Windows that fit today must stay as they are.

The growth rule is deliberately generous. For a value above the window, it keeps the offset and takes twice the distance plus two slots. For a value below, it keeps the old end and covers twice the distance, clamped at 0. About half of such a window is therefore not needed by any value put so far. It is there so that a run of puts at new values does not cause a copy each time.

That choice goes straight from growWindow to rewindow, and rewindow charges the whole window to the budget. ScratchBudget::charge knows nothing about spare slots: it compares the bytes with what is left and fails with "Out of memory". So a slot that is only a convenience can refuse a put just as a slot that holds a weight can.

With the real limit, kMaxBlockBytes is 2,147,483,648 bytes, which is 268,435,456 slots of Real. Suppose a root accumulator receives a weight at 0 and then one at 150,000,000. The first put leaves a window of one slot and 8 charged bytes. The second asks growWindow for 300,000,002 slots, which is more than 2.4 billion bytes, so the charge fails. The slots actually needed are 150,000,001, about 1.2 billion bytes, and they would fit easily.

With the new behaviour, the same second put finds 2,147,483,640 bytes left, which is room for 268,435,455 slots. The window becomes 0 .. 268,435,454, the charge succeeds exactly, and the weight lands in its slot. A third put at 268,435,455 is still refused, because it needs one slot more than the buffer has, and only 8 bytes of budget remain.

I considered falling back to the tightest window, meaning just the old slots plus the new value. It is simpler, but rising values near the limit would then copy a very large buffer on every put. Keeping as many spare slots as fit avoids that. The old buffer is still charged while the new one is made, so a window that has taken all the remaining room cannot normally be replaced by a larger one afterwards. There is then one such growth and no series of tiny ones.

I also considered changing growWindow itself. The joint accumulator calls it with the same arguments for its own window of children, and it has no budget parameter. Its signature is declared for other files, and its results should stay the same for them. So the trimming belongs in a separate step between growWindow and rewindow, local to this file, and it applies to simple windows alone.

That step needs the number of slots available. This is the budget left, divided by sizeof(Real), with the old buffer still counted as used, because rewindow credits it only after the copy. There is one exception: a window no longer than the existing buffer costs nothing, since rewindow moves the slots within that buffer and charges nothing. So the room is the larger of the two figures. Without that, a window reserved inside a larger old buffer could be refused although its buffer has enough slots.

The trimming itself must preserve two things: every slot of the old window and the range being put. Their union runs from `first` to `end`. If that union is already longer than the room, I leave the window alone and let charge refuse it, so the failure keeps its present message and its single origin. Otherwise the length becomes the room, and the offset is the larger of the picked offset and `end - room`. As the union fits, `end - room` is never above `first`, so the new offset never lies above a slot that is needed.

One formula covers both directions. Upward, the picked offset is already `first`, so only the top is cut. Downward, the end stays put and the spare slots below the value are cut. For offset 10, length 5 and value 8 the rule picks 1 .. 14, and with room for 9 slots the result is 6 .. 14. If the downward rule was clamped at 0 and runs past the old end, the surplus on that side goes first.

A small budget shows the downward case with numbers that a test can use. Suppose a shared budget has 80 bytes left, the first put is at 12 and the second at 5. After the first put, 72 bytes are left, which is 9 slots. The rule picks 0 .. 15, which is 16 slots or 128 bytes, and today that put fails. The values need only 5 .. 12, which is 8 slots, so the window becomes 4 .. 12 and the weight at 12 moves from slot 0 to slot 8.

widenTo needs the same treatment, because putScaled reaches it for whole runs. It applies the growth rule for the lower end and then for the upper one before making one buffer. I trim once, after both, rather than after each. Trimming in between could spend the whole room on spare slots for the lower end, and the next growth would then start from a window that has no bearing on what is needed. An empty window already becomes exactly lo .. hi, so it has nothing to trim.

toScratch has the same weakness in another form. Its output buffer is not charged to the budget, but it grows to at least twice its size, and ScratchBuffer refuses more than kMaxBlockBytes. A buffer of 140,000,000 slots that must hold 141,000,000 asks for 280,000,000 and fails. Capping the doubled size at 268,435,456 slots gives a buffer that holds the result. The needed count itself is not capped, so a result too large for a block would still be refused by reset.

Nothing changes where the picked window fits, because fitWindow returns at once when the length is within the room. If the length exceeds the room, its bytes exceed what is left of the budget and its slots exceed the old buffer, so that is exactly a window that charge refuses today. Where a window starts does not affect which weight a value receives, so the sums are unaffected. The extra work is a few comparisons on the widening path, and the inline fast path of putSingle is untouched.

Tests should use an accumulator on a shared ScratchBudget that is charged in advance, so that no huge allocation is needed. With 80 bytes left, puts at 0 and 7 should succeed with the window 0 .. 8, a put at 8 should succeed, and one at 9 should raise "Out of memory" with the earlier weights intact. The pair 12 and 5 should give offset 4 and length 9. A run put through putScaled should cover widenTo, and an ample budget should still show the window 10 .. 19 for the documented example.

@@ -1,9 +1,10 @@
 /*
  * Collects weighted outcomes for the accumulators and turns them into PMFs. Puts land in a window
- * of scratch slots. When a value falls outside it, growWindow picks a larger window, and rewindow
- * moves the kept weights into it, charging the new bytes to the tree's budget. toPmf and toScratch
- * then trim the zero ends with keptRange and divide by the collected total with normaliseWeights,
- * recording that total in sum.
+ * of scratch slots. When a value falls outside it, growWindow picks a larger window with spare
+ * slots for later values, fitWindow gives up the spare slots that the tree's budget cannot hold,
+ * and rewindow moves the kept weights into the result, charging the new bytes to that budget.
+ * toPmf and toScratch then trim the zero ends with keptRange and divide by the collected total
+ * with normaliseWeights, recording that total in sum.
  */
 #include "accumulator.h"
 
@@ -50,7 +51,9 @@
 
 // Below the window, the new one keeps the old end and covers twice the distance to v, clamped at
 // 0: offset 10, length 5 and v 8 give end 15, n 14, offset 1. Above it, the window keeps its
-// offset and holds twice the distance plus two: offset 10 and v 14 give 10..19.
+// offset and holds twice the distance plus two: offset 10 and v 14 give 10..19. The slots beyond
+// the old window and v are spare, there to save later puts a copy; for a simple window, fitWindow
+// takes back those that there is no room for.
 void growWindow(int32_t offset, int32_t length, Int v, int32_t& newOffset, int32_t& newLength) {
     int64_t o, n;
     if (length == 0) {
@@ -75,6 +78,45 @@
     newOffset = int32_t(o);
     newLength = int32_t(n);
 }
+
+namespace {
+
+// The most slots a new window may have. Either the budget has room for them while the old buffer
+// is still charged, as it is during rewindow's copy, or they lie within the old buffer of `held`
+// slots, which costs nothing more.
+int64_t windowRoom(const ScratchBudget& budget, int64_t held) {
+    const int64_t left = int64_t(kMaxBlockBytes) - budget.used();
+    return std::max<int64_t>(left / int64_t(sizeof(Real)), held);
+}
+
+// Cuts the window o, n that growWindow picked down to `room` slots, giving up spare slots only:
+// the old window (offset, length) and lo .. hi stay covered. Offset 10, length 5 and value 8 pick
+// 1..14; with room for 9 slots the window is 6..14. When even the needed slots exceed the room,
+// the window is left as picked, and rewindow's charge refuses it.
+void fitWindow(int64_t room, int32_t offset, int32_t length, Int lo, Int hi, int32_t& o,
+               int32_t& n) {
+    if (n <= room) return;
+    int64_t first = lo, end = int64_t(hi) + 1;
+    if (length > 0) {
+        first = std::min<int64_t>(first, offset);
+        end = std::max<int64_t>(end, int64_t(offset) + length);
+    }
+    if (end - first > room) return;
+    // end - room is at most first, so the window still starts at or below every needed slot. It
+    // ends at `end` or, when the picked offset is the higher one, above it.
+    o = int32_t(std::max<int64_t>(o, end - room));
+    n = int32_t(room);
+}
+
+// The size to which a conversion buffer of `size` slots grows to hold n: twice as many slots as
+// before, but no spare ones beyond the largest block. An n beyond that block is left to the
+// buffer, which refuses it.
+int64_t grownSize(int64_t size, int64_t n) {
+    const int64_t most = int64_t(kMaxBlockBytes / sizeof(Real));
+    return std::max<int64_t>(n, std::min<int64_t>(2 * size, most));
+}
+
+}  // namespace
 
 void SimpleAccumulator::rewindow(int32_t newOffset, int32_t newLength) {
     const int64_t shift = int64_t(offset) - newOffset;  // old slot k goes to k + shift
@@ -92,7 +134,8 @@
         const int64_t bytes = int64_t(newLength) * int64_t(sizeof(Real));
         // The new buffer is charged before it is allocated and credited back if allocation throws.
         // The old buffer is credited only after the copy, so both count against the cap for a
-        // moment.
+        // moment; windowRoom reckons with that. A window refused here is too large even without
+        // its spare slots.
         budget()->charge(bytes);
         ScratchBuffer<Real> buffer;
         buffer.bind(elements.boundCache());
@@ -127,6 +170,8 @@
     if (value < offset && value < 0) fail(msg::NegativeInSupport);
     int32_t newOffset, newLength;
     growWindow(offset, length, value, newOffset, newLength);
+    fitWindow(windowRoom(*budget(), elements.size()), offset, length, value, value, newOffset,
+              newLength);
     rewindow(newOffset, newLength);
     elements[value - offset] += w;
     received_ = true;
@@ -134,12 +179,14 @@
 
 void SimpleAccumulator::widenTo(Int lo, Int hi) {
     // An empty window becomes exactly lo .. hi; a filled one grows as single puts at each end
-    // would grow it.
+    // would grow it, as far as there is room for the spare slots.
     if (length == 0) return rewindow(lo, hi - lo + 1);
-    // The growth rule applied for each end in turn, then one new buffer.
+    // The growth rule applied for each end in turn, then one new buffer. The spare slots are cut
+    // once, after both ends, so that those of one end never take the room the other end needs.
     int32_t o = offset, n = length;
     if (lo < o) growWindow(o, n, lo, o, n);
     if (int64_t(hi) >= int64_t(o) + n) growWindow(o, n, hi, o, n);
+    fitWindow(windowRoom(*budget(), elements.size()), offset, length, lo, hi, o, n);
     rewindow(o, n);
 }
 
@@ -208,9 +255,9 @@
         return;
     }
     Int n = Int(maxValue - minValue + 1);
-    // The buffer grows to at least twice its size, and a smaller result keeps the larger buffer
-    // for the next conversion.
-    if (out.elements.size() < n) out.elements.reset(std::max<int64_t>(n, 2 * out.elements.size()));
+    // The buffer grows to at least twice its size, as far as one block can hold that, and a
+    // smaller result keeps the larger buffer for the next conversion.
+    if (out.elements.size() < n) out.elements.reset(grownSize(out.elements.size(), n));
     std::memcpy(out.elements.get(), elements.get() + (minValue - offset), size_t(n) * sizeof(Real));
     out.offset = Int(minValue);
     out.length = n;
